In the calendar dialog, today can only be recognised by the selection. As soon as the user clicks another day, nothing in the grid shows which day is today, and after leafing to a distant month the only direct way back is to close the dialog and open it again.

Today should stay recognisable whatever day is selected: a bold number with the tooltip "Heute". Strg+H should return to today's month and select today, from anywhere in the open dialog, and a tooltip on the calendar should mention that key. Label1 and the OK button stay as they are.

The dialog treats today as a starting position and nothing more. At each showing, showEvent asks heute_ for the date, passes it to setSelectedDate and turns the page with setCurrentPage. From then on the selection belongs to the user. The first click on another day moves it, and nothing else in these lines gives today's cell a look of its own. The information "this is today" is therefore lost at exactly the moment the user starts using the calendar.

The way back has the same weakness. The code that returns to today already exists, but it runs only from showEvent. A user who has leafed several months ahead has to leaf back by hand or close and reopen the dialog. Both gaps concern the same question, namely where today is, so I want to close them together.

Take a date source that gives 24 December 1995. The dialog opens on December 1995 with the 24th selected. The user leafs to March 1996 and clicks the 12th. Under the present lines selectedDate is 12 March 1996, the shown page is 3/1996, and leafing back to December shows a 24 that looks like any other Sunday number. With the new behaviour Strg+H sets selectedDate to 24 December 1995 and the page to 12/1995. If the user leafs back by hand instead, the 24 is bold although the 12 March is still the selected day.

For the mark I use setDateTextFormat, because the calendar widget offers it for exactly this: a format tied to a date, independent of the selection. Calendar1 gets its font from MsSansSerif(11, false), so a bold weight stands out among the other numbers. I prefer weight to a colour, since a colour would have to compete with the selection highlight and with the widget's own weekend colouring. The same format carries the tooltip "Heute", which explains the bold number to someone who wonders about it.

The mark has to move when the day changes. Anwendung creates this dialog once and probably keeps it for the whole run, so one instance can be shown on several days. Suppose it is shown on 31 March and again on 1 April. Setting only the new format would leave two bold days, because the widget keeps one format per date. Calling setDateTextFormat with a null QDate clears the formats of all dates, so I do that first and then mark the new day. After the second showing, dateTextFormat() then holds one entry, for 1 April. Remembering the previously marked day would need a new member, and the clearing call makes that unnecessary.

Marking, selecting and turning the page belong in one helper, heuteAufschlagen, which takes the calendar and the date. Both showEvent and the key call it, so opening the dialog and returning to today cannot drift apart. The existing remark about setCurrentPage moves into the helper with the call, since its reason applies even more to the key: today may still be selected while the user has only leafed away, and then setSelectedDate alone does not turn the page back.

A visible "Heute" button would be the obvious alternative. However, the client area is fixed at 305 by 283, the calendar spans its width, and OKBtn sits centred below it. Another button would disturb that layout and the tab order, which is a high price for a convenience. Making Label1 clickable would be misleading, because its text comes from the date at creation and not from the date of the showing. A QShortcut on the dialog leaves the geometry alone, and its default window context makes it work whether the focus is on OKBtn or inside the calendar.

For the key I choose Strg+H, with H for "heute". Strg+Pos1 would also suggest itself, but the calendar contains an editable year field, and a text edit uses that combination to move its cursor. Strg+H is free of that conflict. A shortcut without a visible control is hard to discover, so the calendar gets a tooltip that names it. I leave the accessible name and description from kalenderBenennen as they are.

The shortcut asks heute_ again each time and does not reuse the date of the last showing. If the dialog stays open past midnight, pressing Strg+H selects and marks the new day. This makes the comment above the constructor incomplete, because it names only the showings as later calls, so I extend it. The number of calls at creation and at each showing stays the same, which matters to a test that counts them. Verbinden accepts only a QAbstractButton, so I connect the shortcut's activated signal directly. The date source then runs outside the error wrapper, just as it already does in showEvent.

One point still has to be checked: Wochentagskopf is installed on the calendar's table view and paints the cells there. It is meant to leave every cell but the day names as the calendar paints it, so the bold weight and the cell tooltip should come through, but a look at the running dialog should confirm it.

A test can use a date source backed by a variable. It should show the dialog and check that dateTextFormat() has a single bold entry for today. Then it should select another day, turn the page, activate the shortcut found by its object name HeuteTaste, and check selectedDate, yearShown and monthShown. It should also activate the shortcut after leafing with today still selected, which covers the setCurrentPage call. Finally it should change the variable from 31 March to 1 April, show the dialog again, and expect only 1 April to be marked while Label1 keeps its text.

@@ -2,9 +2,12 @@
 #include "aids/gui/TBtnBottomDlg3.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <chrono>
 
 #include "aids/Kalender.h"
@@ -16,6 +19,28 @@
 namespace folian {
 
 namespace {
+
+// Sets today apart from the other days with a bold number and a tooltip, so that it can still be
+// recognised once another day is selected.
+void heuteMarkieren(QCalendarWidget& kalender, const QDate& heute) {
+    // A null date clears the formats of all days. Without this, a dialog shown on 31 March and
+    // again on 1 April would mark both days.
+    kalender.setDateTextFormat(QDate(), QTextCharFormat());
+
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(QStringLiteral("Heute"));
+    kalender.setDateTextFormat(heute, format);
+}
+
+// Marks and selects today and turns the calendar to its month.
+void heuteAufschlagen(QCalendarWidget& kalender, const QDate& heute) {
+    heuteMarkieren(kalender, heute);
+    kalender.setSelectedDate(heute);
+    // Needed besides the selection: when today is already selected, setting it again does not turn
+    // the page back from a month the user leafed to.
+    kalender.setCurrentPage(heute.year(), heute.month());
+}
 
 // Names for the calendar and the parts Qt builds into it that have no caption of their own:
 // the month arrows, the year field and the table of days.
@@ -37,8 +62,8 @@
 }  // namespace
 
 // The date source is stored before the body runs, since FormCreate at its end already calls it. It
-// is called again at each showing, so it must stay callable as long as the dialog lives; an empty
-// function would throw.
+// is called again at each showing and whenever Strg+H leads back to today, so it must stay callable
+// as long as the dialog lives; an empty function would throw.
 TBtnBottomDlg3::TBtnBottomDlg3(Oberflaeche& ui, QWidget* eltern, Datumsquelle heute)
     : Dialogbasis(ui, eltern), heute_(std::move(heute)) {
     setObjectName(QStringLiteral("BtnBottomDlg3"));
@@ -70,11 +95,20 @@
     Calendar1->setGridVisible(true);
     WochentagskopfEinsetzen(*Calendar1);
     kalenderBenennen(*Calendar1);
+    // The key has no button of its own, so the calendar tells of it.
+    Calendar1->setToolTip(QString::fromUtf8("Strg+H: zur\u00FCck zum heutigen Tag"));
 
     OKBtn = KnopfAnlegen(*this, "OKBtn", QStringLiteral("OK"), {114, 248, 77, 27}, true);
 
     EscapeKnopf(OKBtn);
     Verbinden(OKBtn, [this] { OKBtnClick(); });
+
+    // H for "heute". Strg+Pos1 is no choice here: in the calendar's year field it moves the text
+    // cursor. The date is asked for at each press, since the dialog may stay open past midnight.
+    auto* heuteTaste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+    heuteTaste->setObjectName(QStringLiteral("HeuteTaste"));
+    connect(heuteTaste, &QShortcut::activated, this,
+            [this] { heuteAufschlagen(*Calendar1, heute_()); });
 
     // Comes last because it writes into Label1, which has to exist by then.
     FormCreate();
@@ -96,14 +130,10 @@
 
 void TBtnBottomDlg3::showEvent(QShowEvent* ereignis) {
     Dialogbasis::showEvent(ereignis);
-    // The calendar opens on today, whatever month was looked at last time.
-    const QDate datum = heute_();
-    // The date is asked for again here, so a dialog created on 31 March and shown on 1 April
-    // selects 1 April, while Label1 keeps the text from its creation.
-    Calendar1->setSelectedDate(datum);
-    // Needed besides the selection: when today is already selected, setting it again does not turn
-    // the page back from a month the user leafed to.
-    Calendar1->setCurrentPage(datum.year(), datum.month());
+    // The calendar opens on today, whatever month was looked at last time. The date is asked for
+    // again here, so a dialog created on 31 March and shown on 1 April selects and marks 1 April,
+    // while Label1 keeps the text from its creation.
+    heuteAufschlagen(*Calendar1, heute_());
     OKBtn->setFocus(Qt::OtherFocusReason);
 }
 
